When a preview case cannot get its machine, the reason given is often too thin or missing. A failed file write does not say why. A refused WIN.INI entry goes unnoticed, so the case runs with the wrong language or associations. Rereading the machine after adding the Chinese-language shell's window is reported as a failure to make one. A CD folder that cannot be made absolute throws instead of returning false, and a rejected CD drive is not identified as the CD. Each of these should stop the case with a one-line reason that names the failing step.

The contract of openCaseMachine is simple: it returns false with a one-line reason in error. PreviewJob.cpp relies on exactly that, because it tests the result and has error as its explanation. The present code honours this only partly. Some failures give a reason that is too thin to act on, one gives a misleading reason, one leaves as an exception, and the WIN.INI writes give no sign of failure at all.

The WIN.INI writes matter most. WriteProfileString returns a BOOL, and all three calls drop it. If the write of sLanguage is refused for a languageCode of "deu", openCaseMachine still returns true and the preview describes a machine with some other language. That is a wrong answer presented as a good one. The same holds for an [extensions] entry, where a document type would have no program. Stopping the case is better than continuing with a warning, because the function has no channel for warnings and the case exists to test those very settings. With a small helper, the refused write gives "cannot write WIN.INI [intl] sLanguage=deu" and the function returns false.

writeFile already detects failure, but it says only "cannot write " and the path. A full disk and a missing directory look the same. The stream itself carries no cause, but on this Linux host the underlying calls leave one in errno. I clear errno before opening the stream and save it right after close, before any string is built, since building strings could disturb it. Buffered text may reach the disk only at close, so reading errno earlier would miss a full disk. For NOTEPAD.EXE on a full disk, the message becomes the same text as today followed by ": No space left on device". The C++ standard does not promise that streams set errno, so when it is still zero the message stays as it is now.

useMachine is called twice for a Chinese-language shell: once to make the machine, and once to read machine.ini again after the window is appended to it. Both failures currently begin with "cannot make a machine: ", although by the second call the machine exists and the likely suspect is the appended line. I let the caller pass what it is attempting. The first call keeps its exact wording, and the second says that the machine cannot be read again with the shell's window. MvLastError still supplies the detail in both cases.

The CD root has two problems. The one-argument fs::absolute throws when it cannot resolve a path, for example a relative one after the working directory has been deleted, and that bypasses the false return. The error_code overload turns this into an ordinary failure that quotes cdRoot. Separately, parseDriveSpec reports its reason about a drive specification, which the user of a preview never wrote. I put "cannot mount the CD as drive E: " in front and keep its own text whole after that.

I leave the error_code of fs::permissions unused on purpose. The preview records launches instead of carrying them out, and some host file systems refuse mode changes, so failing there could reject machines that serve the preview well today.

On success, the same files and entries are written in the same order: sLanguage, then iCountry, then the accessories. The && chain in the final return preserves that order and stops at the first refusal, so error holds the reason for the step that actually failed. The drive specification is also built from the same absolute, normalised path as before.

A test can pin the file case by making a directory named machine.ini's sibling NOTEPAD.EXE impossible to write, but openCaseMachine wants a missing or empty folder, so that is awkward to arrange from outside. An empty cdRoot is easier: with the usual standard library fs::absolute rejects it, so today it throws, and afterwards the result should be false with a reason that starts with "cannot resolve the CD folder ''". A normal case should also still return true and show the language code in WIN.INI.

@@ -3,6 +3,8 @@
  */
 #include "CaseMachine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <mvplatform.h>
@@ -36,19 +38,35 @@
 
 bool writeFile(const fs::path& file, const std::string& text, bool append, std::string& error)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
     out.close();
-    if (!out)
+    const int reason = errno;   // of the open, or of the write that close() flushes
+    if (!out) {
         error = "cannot write " + file.string();
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+    }
     return static_cast<bool>(out);
 }
 
-bool useMachine(const fs::path& folder, std::string& error)
+// action completes "cannot ..." in the reason.
+bool useMachine(const fs::path& folder, const char* action, std::string& error)
 {
     if (MvUseMachine(folder.c_str()))
         return true;
-    error = std::string("cannot make a machine: ") + MvLastError();
+    error = std::string("cannot ") + action + ": " + MvLastError();
+    return false;
+}
+
+// A case without one of its WIN.INI entries would preview another machine than the one asked for,
+// so a refused entry is an error.
+bool writeWinIni(const char* section, const char* key, const std::string& value, std::string& error)
+{
+    if (WriteProfileString(section, key, value.c_str()))
+        return true;
+    error = std::string("cannot write WIN.INI [") + section + "] " + key + "=" + value;
     return false;
 }
 
@@ -61,7 +79,8 @@
         std::error_code ec;
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
         std::string value = std::string(a.program) + " ^." + a.extension;
-        WriteProfileString("extensions", a.extension, value.c_str());
+        if (!writeWinIni("extensions", a.extension, value, error))
+            return false;
     }
     return true;
 }
@@ -70,12 +89,13 @@
 
 bool openCaseMachine(const fs::path& folder, const fs::path& cdRoot, const CaseSettings& settings, std::string& error)
 {
-    if (!useMachine(folder, error))
+    if (!useMachine(folder, "make a machine", error))
         return false;
     if (settings.chineseShell) {
         // [Desktop] is the last section of a default machine.ini: the window joins it, and the
         // machine is read again to see it.
-        if (!writeFile(folder / "machine.ini", ChineseShellWindow, true, error) || !useMachine(folder, error))
+        if (!writeFile(folder / "machine.ini", ChineseShellWindow, true, error) ||
+            !useMachine(folder, "read the machine again with the Chinese shell's window", error))
             return false;
     }
     auto version = kernel::parseWindowsVersion(settings.windows);
@@ -83,16 +103,24 @@
         error = "'" + settings.windows + "' is not a Windows version";
         return false;
     }
-    auto drive = kernel::parseDriveSpec('E', "cdrom:" + fs::absolute(cdRoot).lexically_normal().string(), folder, error);
-    if (!drive)
+    std::error_code ec;
+    const fs::path cd = fs::absolute(cdRoot, ec).lexically_normal();
+    if (ec) {
+        error = "cannot resolve the CD folder '" + cdRoot.string() + "': " + ec.message();
         return false;
+    }
+    auto drive = kernel::parseDriveSpec('E', "cdrom:" + cd.string(), folder, error);
+    if (!drive) {
+        error = "cannot mount the CD as drive E: " + error;
+        return false;
+    }
     kernel::Machine& machine = kernel::Machine::current();
     machine.mountDrive(*drive);
     machine.setWindowsVersion(*version);
     kernel::resetDirectories();
-    WriteProfileString("intl", "sLanguage", settings.languageCode.c_str());
-    WriteProfileString("intl", "iCountry", "1");
-    return addAccessories(folder / "drives" / "c" / "WINDOWS", error);
+    return writeWinIni("intl", "sLanguage", settings.languageCode, error) &&
+           writeWinIni("intl", "iCountry", "1", error) &&
+           addAccessories(folder / "drives" / "c" / "WINDOWS", error);
 }
 
 } // namespace mv::mvcheck
